The tests of the legacy Mac text conversion should also cover its documented behaviour at the edges. Today they ignore what a refused conversion leaves in its output string, although the contract says it is empty. The hand-written cases contain no valid character above U+FFFF, no encoding number outside the three known ones and no host language outside the supported five. Please pin these down: refused texts leave nothing behind, supplementary characters are refused, and unlisted encodings and languages behave as Mac Roman. Otherwise stale or wrong bytes could reach the editor's parameter names unnoticed.

The direct conversion, `module::convertToLegacyEncoding`, reports its result in two ways: a boolean, and a string that the caller passes in. Its header states that a text that does not convert makes it return false and leaves the output empty, that the output is cut at its first zero, and that any encoding number other than the three named ones is taken as Mac Roman. The tests hold only part of that contract, and I want them to hold the rest.

The clearest gap is in the loop over the Basic Multilingual Plane. It computes `mine` from `ours` only when `converted` is true and substitutes "!" otherwise. The comment above that line even says that what a failed call leaves in the string does not matter. For this comparison that is correct, but for the contract it is not, because a caller may rely on the emptiness.

A concrete input shows the difference. U+0394, the Greek delta, has no Mac Roman byte, so the Python answer is "!". Suppose a faulty conversion returned false but left the bytes of an earlier character in `ours`. Under the present lines `mine` becomes "!", the answer is "!", and the test passes. If the string is filled with a known text before the call and examined after a refusal, the same fault is reported together with the code point and the leftover bytes in hex.

Filling the string first matters as much as looking at it afterwards. The variable is declared once outside the loop, so whatever it holds at a refusal depends on the characters before it. After a refusal that cleared it, it would already be empty, and a following refusal that never touched the output would look correct. With `kStale` assigned before each call, every refusal is an independent check. The assignment also shows that a successful call replaces the old content, because otherwise the hex comparison would contain the bytes of "stale".

I count leftovers separately from mismatches. The two faults are independent: a character can be refused correctly and still leave bytes behind. I print the first ten and check the total at the end, as the loop already does for mismatches, because a conversion that never clears its output would otherwise produce a message for nearly every refused character.

The second gap is the range. The plane test checks 0xFFFF minus 0x800 values, so nothing above U+FFFF reaches the conversion there. The hand-written rows do have 0x110000 and -1, but neither is a character, so a range check alone is enough to refuse them. A valid supplementary character takes a different path: it passes any range check and has to be refused because the encoding lacks it.

The typical mistake there is cutting the code point to 16 bits before a table lookup. U+10041 would then turn into U+0041 and come out as "A" under English. U+25F37 would turn into 強 under Japanese, and U+25F3A into 强 under Chinese. I therefore choose exactly these three for the table of cases, with the failure text as the expected result. An arbitrary emoji would be a weaker choice, because its low 16 bits may not land on an encodable character, and the fault could go unnoticed.

For the direct conversion I go through planes 1 to 16 and take three offsets in each: 0x0000, 0x0041 and 0xFFFF. The first would become a zero element if the plane were lost and could pass as a successful empty result, the second would become "A", and the last is the end of the plane. That gives 48 code points per encoding. I could ask Python for all of the supplementary planes instead, but that would need a new mode in the oracle script, and the answer would be a refusal everywhere. A handful of well-chosen aliases says the same with no child process.

The third gap is the fallback. The conversion accepts a plain `int`, and every number other than the named ones should mean Mac Roman. I try -1, 2, 24 and 26, which are a negative number and the neighbours of 1 and 25, the values of the Japanese and Chinese constants. "Élevé" must give 83, the letters "lev" and 8E, and 強度 must be refused with an empty output. Both halves are needed, since a fallback that refused everything would satisfy the second, and one that chose Japanese would satisfy neither.

The same fallback exists one level up, where the host language picks the encoding. The editor may report any language text, and comparisons are exact and case-sensitive. So `ko_KR` converts "Élevé" as Mac Roman and refuses 強度, `zh_TW` refuses 強度 as well, and `ja_jp` is not Japanese: the text that gives four bytes under `ja_JP` gives the failure text there. These rows fit the existing table, whose loop selects the language for each row. I place them before the lone surrogate row, so that the values that are no characters at all stay at the end of the table.

Zeros and partial output deserve their own small test on the direct function. The existing rows with "ab", a zero and more text go through the host-language wrapper, which hands back one string, so they cannot show the boolean and the output separately. The new cases state both. "ab", zero, "cd" converts and gives "ab", and a single zero converts and gives an empty string. "ab" followed by U+25F37 does not convert and must not leave "ab" behind. "ab", zero and a lone surrogate does not convert either, because the whole text counts even though the output would end at the zero.

These cases run for each of the three encodings through the existing parameterised suite, since "ab" is the same two bytes in all of them. The fallback test is a plain test instead. Its numbers have no codec of their own, and adding them to the parameter list would clash with the naming function, which builds the test name from the codec alone: four entries called `mac_roman` would be duplicates.

I considered giving the plane test another instantiation with an unlisted number, which would compare the whole of Mac Roman once more. That costs another Python run, and a fallback is probably a single branch rather than a second table, so two short texts are enough to identify the chosen encoding.

The comments have to follow. The class comment speaks only of the Basic Multilingual Plane, which is too narrow once other tests share the class, and the remark that leftovers do not matter becomes false. The opening comment should also mention the tests that do without Python. The existing checks all stay, and each new expectation comes from the documented contract, so the conversion itself needs no change.

@@ -5,7 +5,9 @@
  * puts English back afterwards. The first tests compare with bytes written out by hand, including
  * texts that cannot be converted. The later ones hand the UI texts, and then the characters of the
  * Basic Multilingual Plane, to a Python child process and compare its codecs' answers with ours as
- * hex, where "!" stands for a failure.
+ * hex, where "!" stands for a failure. The last ones do without Python and call the conversion
+ * directly: with characters above U+FFFF, with texts that hold a zero or fail halfway, and with
+ * encoding numbers that name no encoding.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,17 @@
       {"zh_CN", L"校正\u3000", "\xD0\xA3\xD5\xFD\xA1\xA1"},
       {"en_US", std::wstring(L"ab\0cd", 5), "ab"},
       {"en_US", std::wstring(L"ab\0強", 4), kFailure},  // the whole text is converted
+      // A language outside the five gets Mac Roman. Names are compared exactly, so "ja_jp" is not
+      // Japanese.
+      {"ko_KR", L"Élevé", "\x83lev\x8E"},
+      {"ko_KR", L"強度", kFailure},
+      {"zh_TW", L"強度", kFailure},
+      {"ja_jp", L"強度", kFailure},
+      // The low 16 bits of these three are A, 強 and 强, so a conversion that cut the code point
+      // to 16 bits would give bytes here.
+      {"en_US", L"\U00010041", kFailure},
+      {"ja_JP", L"\U00025F37", kFailure},
+      {"zh_CN", L"\U00025F3A", kFailure},
       {"en_US", std::wstring(1, static_cast<wchar_t>(0xD800)), kFailure},
       {"ja_JP", std::wstring(L"a") + static_cast<wchar_t>(0x110000), kFailure},
       {"zh_CN", std::wstring(1, static_cast<wchar_t>(-1)), kFailure},
@@ -205,7 +218,13 @@
   EXPECT_GT(failures, 0u);  // the Japanese and Chinese texts under Mac Roman, at least
 }
 
-// Every character of the Basic Multilingual Plane, one at a time, against the same codecs.
+// Put into the output string before a direct conversion. A call that fails without clearing the
+// string, or succeeds without replacing it, then shows itself.
+const std::string kStale = "stale";
+
+// The direct conversion into each of the three encodings: every character of the Basic
+// Multilingual Plane, one at a time, against the same codecs, and then the cases that need no
+// codec to compare with. The parameter is the encoding number and the name of its Python codec.
 class LegacyEncodings : public ::testing::TestWithParam<std::pair<int, const char*>> {};
 
 // Works below the language layer: the encoding is passed in directly, so no host language is set
@@ -214,7 +233,7 @@
   const auto [encoding, codec] = GetParam();
   const envtest::RunResult python = envtest::runProgram({VOP_PYTHON3, VOP_ENVIRONMENT_ORACLE, "bmp", codec});
   ASSERT_EQ(python.exitCode, 0);
-  std::size_t checked = 0, mismatches = 0;
+  std::size_t checked = 0, mismatches = 0, leftovers = 0;
   std::string ours;
   for (const std::string& line : envtest::lines(python.out)) {
     // A line is the code point in hex, a blank, then the answer: the encoded bytes in hex, or "!"
@@ -222,9 +241,12 @@
     const std::size_t blank = line.find(' ');
     const auto cp = static_cast<wchar_t>(std::stoul(line.substr(0, blank), nullptr, 16));
     const std::string answer = line.substr(blank + 1);
+    ours = kStale;
     const bool converted = module::convertToLegacyEncoding(std::wstring(1, cp), encoding, ours);
-    // The output string is read only after a successful conversion, so what a failed call leaves
-    // in it does not matter.
+    // A failed call must leave the output string empty. This is counted apart from the mismatches,
+    // because a character can be refused rightly and still leave bytes behind.
+    if (!converted && !ours.empty() && ++leftovers <= 10)
+      ADD_FAILURE() << line.substr(0, blank) << ": refused, but the output holds " << envtest::toHex(ours);
     const std::string mine = converted ? envtest::toHex(ours) : "!";
     // The counter goes up for each mismatch, since && evaluates it only after the inequality
     // holds, but just the first ten are printed. A wrong table would otherwise produce tens of
@@ -237,6 +259,61 @@
   // this check a Python run that printed too few lines would pass with no mismatches.
   EXPECT_EQ(checked, 0xFFFFu - 0x800u);
   EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(leftovers, 0u);
+}
+
+// None of the three encodings holds a character above U+FFFF. Each plane is tried at its first and
+// last code point and at the one whose low 16 bits are those of "A". A conversion that lost the
+// plane would take the first for a zero and the "A" for a plain letter, and succeed.
+TEST_P(LegacyEncodings, SupplementaryCharactersAreRefused) {
+  const int encoding = GetParam().first;
+  for (unsigned plane = 1; plane <= 16; ++plane) {
+    for (const unsigned low : {0x0000u, 0x0041u, 0xFFFFu}) {
+      const auto cp = static_cast<wchar_t>(plane * 0x10000u + low);
+      std::string ours = kStale;
+      EXPECT_FALSE(module::convertToLegacyEncoding(std::wstring(1, cp), encoding, ours))
+          << "plane " << plane << ", offset " << low;
+      EXPECT_EQ(ours, "") << "plane " << plane << ", offset " << low;
+    }
+  }
+}
+
+// The output is the converted text up to its first zero, or nothing at all. "ab" is the same two
+// bytes in all three encodings, so the cases hold for each of them.
+TEST_P(LegacyEncodings, OutputIsTheResultOrEmpty) {
+  struct Case {
+    const char* name;
+    std::wstring text;
+    bool converts;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"plain", L"ab", true, "ab"},
+      {"zero inside", std::wstring(L"ab\0cd", 5), true, "ab"},
+      {"only a zero", std::wstring(1, L'\0'), true, ""},
+      {"failure at the end", L"ab\U00025F37", false, ""},
+      {"failure after a zero", std::wstring(L"ab\0", 3) + static_cast<wchar_t>(0xD800), false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string ours = kStale;
+    EXPECT_EQ(module::convertToLegacyEncoding(c.text, GetParam().first, ours), c.converts);
+    EXPECT_EQ(ours, c.output);
+  }
+}
+
+// A number that names none of the three encodings is taken as Mac Roman. The numbers next to the
+// Japanese 1 and the Chinese 25 are among those tried.
+TEST(LegacyEncodingNumbers, UnlistedNumbersAreMacRoman) {
+  for (const int encoding : {-1, 2, 24, 26}) {
+    SCOPED_TRACE(encoding);
+    std::string ours = kStale;
+    EXPECT_TRUE(module::convertToLegacyEncoding(L"Élevé", encoding, ours));
+    EXPECT_EQ(ours, "\x83lev\x8E");
+    ours = kStale;
+    EXPECT_FALSE(module::convertToLegacyEncoding(L"強度", encoding, ours));
+    EXPECT_EQ(ours, "");
+  }
 }
 
 // The codec name becomes part of the test name. GoogleTest allows letters, digits and underscores
